The music and audio volumes are meant to lie between 0 and 1, but any finite number is stored and handed back as it is, so the settings sliders can receive a volume that makes no sense. Out-of-range volumes should be stored as the nearer limit, and ones already stored should read that way too. Volumes within range, the default of 1 and the treatment of non-finite values must stay unchanged.

SetMusicValue and SetAudioValue pass their argument straight to PlayerPrefs::SetFloat, and the two getters return whatever PlayerPrefs::GetFloat finds, with 1.0F as the default. The header documents both keys as floats from 0 to 1, yet nothing here applies that range. The settings view puts the results of the getters directly into its sliders, so a bad stored number reaches the user interface unchecked. The audio playback code probably reads the same getters, though that still has to be checked.

With the present code, SetMusicValue(1.5F) stores 1.5, and GetMusicValue then returns 1.5. With the range applied, the same call stores 1 and the getter returns 1. If AudioValue already holds -0.2, GetAudioValue returns -0.2 today and will return 0. A value such as 0.4 passes through unchanged in both directions, and so do the limits 0 and 1. A key with no stored value still reads as 1, because the default lies within the range.

Limiting only the setters would be simpler, but it would leave two sources of bad values: preferences saved earlier, and writes that go to the same key through the general accessors. So the getters need the limit as well. I don't want the getters to write a corrected value back, because a read should not alter the store; an out-of-range number stays there until the next volume is set. I also leave the general accessors alone, because they serve arbitrary keys and should not know about volumes. One small helper in an anonymous namespace, shared by the four functions, keeps the rule the same for music and audio and needs no new declaration in the header.

Non-finite input needs a decision of its own. PlayerPrefs refuses such floats with a warning, and the previously stored value remains. A plain clamp would turn positive infinity into 1 and store it, which would hide a faulty calculation in the caller, and std::clamp is not meant to be used with NaN. The helper therefore returns non-finite values untouched, so PlayerPrefs still refuses them as it does now. The check needs std::isfinite from cmath, and std::clamp comes from algorithm.

The comment at the top says that the named settings and the general accessors reach the same values. That is no longer quite true for a volume written out of range through the general route, so the comment has to mention the exception. Tests should set 1.5 and -0.2 through each volume setter and expect 1 and 0, both from the getter and from the raw float under the key. They should also write an out-of-range float directly under each key and expect the volume getter to limit it while the raw value stays. A last case should set 0.4, then pass NaN and infinity, and expect 0.4 to remain.

@@ -1,14 +1,33 @@
 /*
  * Keeps the player's settings in PlayerPrefs under fixed keys, with the automatic fight and
  * continuous attack states held per user. The named settings go through the general accessors or
- * straight to PlayerPrefs, so both reach the same values. No setter calls Save; the caller chooses
- * when to do that.
+ * straight to PlayerPrefs, so both reach the same values, except that the named volume settings
+ * keep to the range 0 to 1. No setter calls Save; the caller chooses when to do that.
  */
 #include "game/Hotfix/Miscellaneous/PlayerPref/PlayerConfig.h"
 
 #include "engine/prefs/PlayerPrefs.h"
 
+#include <algorithm>
+#include <cmath>
+
 using Engine::PlayerPrefs;
+
+namespace {
+
+constexpr float MinVolume = 0.0F;
+constexpr float MaxVolume = 1.0F;
+
+// The volume nearest to the value within the allowed range. A non-finite value is returned as it
+// is, so that PlayerPrefs still refuses to store it and the earlier volume remains.
+float LimitVolume(float value) {
+  if (!std::isfinite(value)) {
+    return value;
+  }
+  return std::clamp(value, MinVolume, MaxVolume);
+}
+
+} // namespace
 
 std::string PlayerConfig::UserKey(std::string_view userId, std::string_view key) {
   // Without a user id the bare key is used, so such callers share one value. Otherwise user "7"
@@ -30,18 +49,19 @@
 }
 
 void PlayerConfig::SetMusicValue(float musicValue) {
-  PlayerPrefs::SetFloat(MusicValue, musicValue);
+  PlayerPrefs::SetFloat(MusicValue, LimitVolume(musicValue));
 }
 float PlayerConfig::GetMusicValue() const {
-  // Reads as 1 until a value has been stored; the audio value does the same.
-  return PlayerPrefs::GetFloat(MusicValue, 1.0F);
+  // Reads as 1 until a value has been stored; the audio value does the same. The limit is applied
+  // here too, as an older file or SetFloat may have put a value outside the range under the key.
+  return LimitVolume(PlayerPrefs::GetFloat(MusicValue, 1.0F));
 }
 
 void PlayerConfig::SetAudioValue(float audioValue) {
-  PlayerPrefs::SetFloat(AudioValue, audioValue);
+  PlayerPrefs::SetFloat(AudioValue, LimitVolume(audioValue));
 }
 float PlayerConfig::GetAudioValue() const {
-  return PlayerPrefs::GetFloat(AudioValue, 1.0F);
+  return LimitVolume(PlayerPrefs::GetFloat(AudioValue, 1.0F));
 }
 
 bool PlayerConfig::HasLastServerId() const {
